A main window that is maximized, or full screen, when the program quits is remembered only by its normal geometry and the maximized flag. If it was maximized on a different screen from the one its normal geometry lies on, the next start maximizes it on the wrong screen. Where the client places its own windows, the window should start maximized on the screen it was last maximized on, and its normal geometry should be brought onto that screen too. If no screen lies there any more, or nothing usable was kept, the start should work as it does today.

At present `remember()` writes two things: the maximized flag, and a geometry that for a maximized or full screen window is `normalGeometry()`. Neither says which screen the window actually fills. `restore()` then derives the start geometry from the stored text and all available screens, calls `setGeometry()` where the client places windows, and adds `Qt::WindowMaximized`. The window system will probably maximize the window on the screen that geometry lies on, so the normal geometry silently decides the screen.

That is right as long as the window was maximized where its normal geometry is. It goes wrong when a maximized window is sent to another monitor, because the normal geometry can stay behind on the first one, depending on the platform. The missing information is the screen itself, so `remember()` has to keep it and `restore()` has to use it.

Take a primary screen with the available area 0,0 1920x1040 and a second screen with 1920,0 1920x1080. The normal geometry is stored as 100,100,1000,700 and the window is maximized on the second screen. Today `startGeometry()` gets both areas, and the stored rectangle already lies on the primary one, so the window starts maximized there. With the change, the area 1920,0,1920,1080 is stored as well. Its centre is 2879,539, which only the second screen contains, so `startGeometry()` gets that area alone and has to bring the rectangle onto it before the window is maximized.

I identify the screen by its available area and not by `QScreen::name()`. Two monitors of the same model may carry the same name on some platforms, and a name lookup would then pick whichever comes first. The area tells them apart by their place in the desktop layout. It also fits the existing helpers, since `StoredGeometry::text()` and `StoredGeometry::parse()` already handle this form, and `parse()` returns an invalid rectangle for anything that is not four whole numbers with a positive size. A hand-edited value therefore needs no extra handling.

To find the screen again I test whether a current available area contains the centre of the stored one, and I do not require the two to be equal. A taskbar that moves or a modest change of resolution alters the available area slightly, and equality would then lose the screen for no good reason. The centre usually survives such changes. The cost is that a rearranged desktop may have a different monitor at that point, which seems acceptable for a remembered position.

An invalid rectangle needs its own check before that search. The centre of a default `QRect` comes out at 0,0, which normally lies on the primary screen, so without the check a missing value would narrow the list to the primary screen. With the check, a settings file that has no stored area gives `startGeometry()` the full list, exactly as now. The same happens when the second monitor is unplugged: 2879,539 lies on no screen, and the whole list is passed on.

Passing a one-element list to `startGeometry()` is preferable to moving the rectangle by hand in `restore()`. That function is already responsible for the minimum size, for bringing a geometry onto the screens and for centring the default size when nothing usable is stored. With only the wanted screen in the list, all of that applies to that screen. One consequence is that a normal size larger than that screen is probably shrunk to fit it, even if another screen would have had room. I accept that, because the window returns to its normal size on the screen where it is maximized.

The stored area is read only when the maximized flag is set and the client places windows. A normal window is located by its own geometry, so it keeps getting the full list. Where the compositor places windows, only the size is applied, and narrowing the list there could change the size without any influence on the screen. On such a platform `remember()` also leaves the stored area alone, just as it keeps the stored position, so a session there does not destroy what a placing platform left.

In `remember()` the area has to be written before the early return for an invalid geometry. An empty normal geometry says nothing about the screen, and the maximized flag is already written at that point, so the two should stay together. When a normal window is remembered on a placing platform, the area is removed, so that an old screen cannot come back with a later maximized flag. I call `remove()` only if the key exists, because `Settings` announces removals through `valueChanged`, and an ordinary move or resize should not cause an additional one.

The screen comes from `windowHandle()->screen()`. `remember()` has already returned if there is no window handle, but the screen pointer can still be null when no screen is left, so the helper gives an invalid rectangle in that case and the key is removed. Since the platform question now matters twice in each function, I ask it once and keep the answer in a local `placesWindows`.

Tests should pin down that a maximized window stores its screen's area, that a normal one removes it, and that the area is stored even when the normal geometry is invalid. For `restore()`, a two-screen setup with the values above should put the geometry on the second screen. A stored area whose centre is off every screen, and a malformed one, should both give the same geometry as no stored area. Whether the window system then really maximizes on that screen still has to be checked by hand on each platform.

@@ -1,8 +1,10 @@
 /*
  * Saves the main window's normal geometry and maximized flag in the settings, and puts them back
  * at start. Moves, resizes and state changes restart a 400 ms single-shot timer, so a drag writes
- * once after it settles. Hiding and quitting write at once. Where the client does not place
- * windows, only the size is applied, and the stored position is kept as it was.
+ * once after it settles. Hiding and quitting write at once. For a maximized window the area of
+ * its screen is saved too, and the window starts maximized on the screen that lies there then.
+ * Where the client does not place windows, only the size is applied, and the stored position and
+ * screen area are kept as they were.
  */
 #include "shell/windowmemory.h"
 
@@ -20,6 +22,9 @@
 namespace {
 const QString kGeometryKey = QStringLiteral("window/geometry");
 const QString kMaximizedKey = QStringLiteral("window/maximized");
+// The available area of the screen the window was maximized on, in the same form as the geometry.
+// Written and removed only where the client places windows.
+const QString kMaximizedScreenKey = QStringLiteral("window/maximizedscreen");
 
 // The primary screen comes first in the list, then the others in Qt's order.
 QList<QRect> availableScreens()
@@ -32,6 +37,29 @@
             screens << screen->availableGeometry();
     }
     return screens;
+}
+
+// The screens the start geometry may lie on: the one that now lies at the centre of the area the
+// window was last maximized on, or all of them when that area is invalid or no screen is there.
+QList<QRect> startScreens(const QRect &lastArea)
+{
+    const QList<QRect> screens = availableScreens();
+    // An invalid rectangle has a centre too, and it may well lie on the primary screen.
+    if (!lastArea.isValid())
+        return screens;
+    for (const QRect &screen : screens) {
+        if (screen.contains(lastArea.center()))
+            return {screen};
+    }
+    return screens;
+}
+
+// The available area of the screen the window is on; invalid when it is on none.
+QRect screenArea(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : nullptr;
+    return screen ? screen->availableGeometry() : QRect();
 }
 }
 
@@ -51,14 +79,21 @@
 void WindowMemory::restore()
 {
     const QString stored = m_settings->value(kGeometryKey).toString();
-    const QRect geometry = StoredGeometry::startGeometry(stored, availableScreens(), m_defaultSize,
+    const bool maximized = m_settings->value(kMaximizedKey).toString() == QLatin1String("yes");
+    const bool placesWindows = ScreenPlacement::clientPlacesWindows(QGuiApplication::platformName());
+    // A window is maximized on the screen its geometry lies on, so the geometry has to go to the
+    // screen the window was last maximized on.
+    QRect lastArea;
+    if (maximized && placesWindows)
+        lastArea = StoredGeometry::parse(m_settings->value(kMaximizedScreenKey).toString());
+    const QRect geometry = StoredGeometry::startGeometry(stored, startScreens(lastArea), m_defaultSize,
                                                          m_window->minimumSize());
     // Where the compositor places windows, only the size is applied.
-    if (ScreenPlacement::clientPlacesWindows(QGuiApplication::platformName()))
+    if (placesWindows)
         m_window->setGeometry(geometry);
     else
         m_window->resize(geometry.size());
-    if (m_settings->value(kMaximizedKey).toString() == QLatin1String("yes"))
+    if (maximized)
         m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
 }
 
@@ -71,13 +106,23 @@
         return;
     const bool maximized = m_window->isMaximized() || m_window->isFullScreen();
     m_settings->setValue(kMaximizedKey, maximized ? QStringLiteral("yes") : QStringLiteral("no"));
+    const bool placesWindows = ScreenPlacement::clientPlacesWindows(QGuiApplication::platformName());
+    if (placesWindows) {
+        // The normal geometry may lie on another screen than the one the window fills now. A
+        // window that is not maximized needs no screen besides its geometry.
+        const QRect area = maximized ? screenArea(m_window) : QRect();
+        if (area.isValid())
+            m_settings->setValue(kMaximizedScreenKey, StoredGeometry::text(area));
+        else if (m_settings->contains(kMaximizedScreenKey))
+            m_settings->remove(kMaximizedScreenKey);
+    }
     // A maximized window keeps the geometry it goes back to.
     QRect geometry = maximized ? m_window->normalGeometry() : m_window->geometry();
     // An invalid rectangle, such as an empty normal geometry, leaves the stored geometry as it
-    // was; the maximized flag has already been written.
+    // was; the maximized flag and the screen area have already been dealt with.
     if (!geometry.isValid())
         return;
-    if (!ScreenPlacement::clientPlacesWindows(QGuiApplication::platformName())) {
+    if (!placesWindows) {
         // The position is the compositor's: keep the one a placing platform left.
         const QRect kept = StoredGeometry::parse(m_settings->value(kGeometryKey).toString());
         // For example, a stored 100,50 800x600 and a current 1024x768 store 100,50 1024x768. With
